Once a load reaches MIN_PROGRESS, the progress bar gets a new tween on every further frame, while the load keeps resetting the fill to half of its progress. The bar therefore jitters instead of filling. Completion stops just the latest tween, so the older ones keep moving the bar after the completion list has run.

From MIN_PROGRESS on, one smooth movement should drive the bar, and it should stop when the load completes. Starting another load from the same component should also stop a movement left over from an earlier load. Below MIN_PROGRESS the bar should fill as it does today.

The loop in LoadSceneAsync runs once per frame until the operation is done. Each pass writes progress times 0.5 to the image, and if progress is at least MIN_PROGRESS it also creates a tween to MAX_PROGRESS that lasts 15 seconds. Nothing records that a tween already exists, so a load that stays at 0.9 for several frames creates a tween in each of them. _progressTween holds only the newest handle, and the comment beside that assignment admits that an earlier tween keeps running.

This causes two faults. During the load, the write of half the progress and all the live tweens compete for the same fill amount, so the bar is pulled back each frame. After the load, the header comment says that OperationCompleted kills the latest tween, which leaves the others alive. They go on raising the fill towards 1.0 for the rest of their 15 seconds, although the completion list has already run.

Take a load that reports 0.6, then 0.9 for three frames, then finishes. Today the first pass writes 0.3, and each of the next three writes 0.45 and starts a tween. Three tweens exist, one is killed at completion, and two keep moving the bar. With the new loop the 0.6 pass still writes 0.3. The first pass at 0.9 writes 0.45 and starts a tween, and the next two passes leave the image alone. Completion then kills the only tween.

The loop needs to know whether this load has already handed the bar over. Asking the tween engine whether _progressTween is active looks simpler, but it goes wrong if the load waits longer than 15 seconds. The tween would have finished at 1.0, the check would report it inactive, and the loop would write 0.45 again and start over. A plain bool avoids that, but it ignores a new image assigned to _progressBarImage during the load, which the present loop does serve. I therefore keep a local Ref to the image that the tween drives and compare it with the field. The comparison is by live object, so a replacement image counts as different and gets its own value and tween.

When an image is replaced, the tween on the old one must not continue unnoticed, so I kill _progressTween before overwriting it. Kill does nothing for an empty or finished handle, so the usual first start needs no special case. If the image is destroyed, SetTarget makes the engine drop the tween, and the check on _progressBarImage keeps the loop from touching it.

A tween can also outlive the routine that started it. A routine ends when its component is deactivated, but the tween belongs to the engine and carries on. If OnLoadSceneAsync is then called again, that tween would compete with the low values of the new load. I kill it just before the new load begins, after the check for a missing path, so an index that is not in the scene list still leaves the bar untouched. Two loads that really overlap still share _progressTween, so the first completion probably stops the second one's movement, and the bar then stands still until the second load finishes. I accept that, because separating them would need state per load beyond this single handle.

Creating the tween moves into a small file-local function, which keeps the loop short enough to read. Its lambdas still capture their own Ref to the image and test it before use, and the end value and duration stay the same. The header comment has to change as well, since it says that a tween "also" drives the bar and speaks of the latest tween.

A test should hold a load at or above MIN_PROGRESS for several frames and check that the tween engine's ActiveCount never exceeds one for this bar. After completion it should be zero, and the fill amount should stay the same over further frames. Below the threshold, a progress of 0.6 should still give 0.3. A last case should start a second load while an old tween is active and check that the bar follows the new load's progress.

@@ -2,14 +2,30 @@
  * Loads a scene from the project's list while filling a progress image, then runs the authored
  * completion list. OnLoadSceneAsync starts a routine that begins the load, attaches the completion
  * callback and updates the bar each frame until the operation is done. Once progress reaches
- * MIN_PROGRESS, a tween also drives the bar, and OperationCompleted kills the latest tween before
- * it invokes the list.
+ * MIN_PROGRESS, a single tween takes the bar over from the load's own progress, and
+ * OperationCompleted kills that tween before it invokes the list.
  */
 #include "game/Utility/SceneLoader/SceneLoaderWithImageProgressBar.h"
 
 #include "engine/content/SceneList.h"
 #include "engine/reflect/Registry.h"
 #include "engine/tween/TweenEngine.h"
+
+namespace {
+
+// Moves the bar from the fill it shows to MAX_PROGRESS. The lambdas capture their own reference to
+// the image, so they do not reach through the component, and each tests it before use.
+engine::Tween TweenToFull(engine::TweenEngine& tweens, const engine::Ref<engine::Image>& bar) {
+  engine::Tween tween = tweens.To([bar] { return bar ? bar->fillAmount() : 0.0f; },
+                                  [bar](float f) {
+                                    if (bar) bar->SetFillAmount(f);
+                                  },
+                                  SceneLoaderWithImageProgressBar::MAX_PROGRESS, 15.0f);
+  tween.SetTarget(bar.Control());
+  return tween;
+}
+
+}  // namespace
 
 void SceneLoaderWithImageProgressBar::Register(engine::Registry& r) {
   using Self = SceneLoaderWithImageProgressBar;
@@ -32,6 +48,8 @@
                            std::to_string(_sceneIndexToLoad) + " is not in the project's scene list");
     co_return;
   }
+  // A tween left over from an earlier load would compete with this load's progress.
+  world().Get<engine::TweenEngine>().Kill(_progressTween);
   std::shared_ptr<engine::SceneLoadOperation> operation = world().LoadSceneAsync(*path, _loadSceneMode);
   // The load can finish after this component is gone, so the callback tests this reference before
   // using it.
@@ -39,20 +57,18 @@
   operation->OnCompleted([self](engine::SceneLoadOperation& op) {
     if (self) self->OperationCompleted(op);
   });
+  // The image this load has handed to its tween; none until progress reaches MIN_PROGRESS.
+  engine::Ref<engine::Image> tweenedBar;
   while (!operation->isDone()) {
-    // The load's own progress fills only the lower half of the bar: 0.6 shows as 0.3.
-    if (_progressBarImage) _progressBarImage->SetFillAmount(operation->progress() * 0.5f);
-    if (operation->progress() >= MIN_PROGRESS && _progressBarImage) {
-      // The lambdas capture their own reference to the image, so they do not reach through this
-      // component, and each tests it before use.
-      engine::Ref<engine::Image> bar = _progressBarImage;
-      engine::Tween tween = world().Get<engine::TweenEngine>().To([bar] { return bar ? bar->fillAmount() : 0.0f; },
-                                                [bar](float f) {
-                                                  if (bar) bar->SetFillAmount(f);
-                                                },
-                                                MAX_PROGRESS, 15.0f);
-      tween.SetTarget(bar.Control());
-      _progressTween = tween;  // an earlier tween keeps running
+    if (_progressBarImage && _progressBarImage != tweenedBar) {
+      // The load's own progress fills only the lower half of the bar: 0.6 shows as 0.3.
+      _progressBarImage->SetFillAmount(operation->progress() * 0.5f);
+      if (operation->progress() >= MIN_PROGRESS) {
+        engine::TweenEngine& tweens = world().Get<engine::TweenEngine>();
+        tweens.Kill(_progressTween);  // it may still drive an image that this one has replaced
+        _progressTween = TweenToFull(tweens, _progressBarImage);
+        tweenedBar = _progressBarImage;
+      }
     }
     // Hands control back until the end of the frame; without it the loop would spin without
     // letting the frame finish.
